On the layout screen the user cannot tell which record of the table is shown, since the navigator only says "Data1" and its first and previous arrows look alike. Nothing shows which boxes hold text not yet stored. When a value is refused, the only way on is to retype the old number from memory. The navigator should say where the user is and how many positions are unsaved, the changed boxes should stand out, and the user should be able to take those changes back after confirming. A move whose record cannot be read must stay on the record shown.

The screen edits one row of a layout table at a time, and every arrow stores that row before moving. That makes two facts important to the user: which row is shown, and whether the boxes differ from what is stored. The present lines keep both facts in members, in m_atual with m_linhas and in m_mostrado, but nothing on the screen reports them. The navigator is four arrows around a fixed "Data1" caption.

The arrows add to the confusion. cmdprimeiro and cmdanterior are both built with Qt::LeftArrow, and cmdproximo and cmdultimo both with Qt::RightArrow, with no tooltip on any of them. A user who wants the previous row can land on the first one and has no sign of it beyond the numbers in the boxes. I keep the arrow types and object names, because other code may look the buttons up, and give each arrow a tooltip that says what it does.

The harder gap is leaving an edit. Suppose the second of three rows is shown, a column box holds "1440", and the user types "144o". gravar finds that the text differs from m_mostrado, valorDoLayoutAceito presumably rejects it, the message names the box, and gravar returns false. mayClose returns gravar's result, so neither an arrow nor closing the window gets the user out until a number is typed or the box is emptied. If the old value is forgotten, the likely outcome is a guessed position stored over a good one.

With the new lines the same input leaves the navigator reading "Registro 2 de 3" and "1 posição não gravada", with that one box in bold. Pressing Desfazer asks for confirmation, and a yes puts "1440" back from m_mostrado. The next arrow then finds no changed field, so gravar returns true without writing and the move goes ahead. Emptying the box would also get past the check, but it would store no value there, which is not what the user wants.

m_mostrado is the right source for taking changes back, because it is exactly what gravar compares against. Reading the row again from the table would also work, but it could fail, and it could bring in another workstation's values under the label of an undo. Restoring the texts touches no data: m_lida stays as it is, so the next real store is still checked against the record the screen read.

The class declaration should stay as it is, so the new logic goes into free functions in the anonymous namespace. camposMudados returns the fields whose text differs from the text shown, in field order, and returns nothing when linhaMostrada is 0. mostrarEstado uses that list to set the labels, the bold marks and the button. Both work through caixa and linhaMostrada, which are public, and the private lists are passed in as arguments. The labels and the button are found by object name, which avoids new members.

Once camposMudados exists, gravar and storeWithoutAsking should use it instead of each carrying its own comparison. Otherwise the screen could one day call a box unsaved by one rule and store it by another. In gravar the check moves ahead of collecting the texts, but it still sends every box once anything has changed. storeWithoutAsking still sends only the changed boxes that are accepted and names the refused ones in the same order.

The comparison stays textual, as it is today. A box showing "12,5" and retyped as "12,50" counts as one unsaved position and is bold, and gravar would indeed write it. If the user types the original text back, the mark and the count go away, because the state is computed afresh from the texts on every keystroke and no flag is kept per box.

For that refresh I connect textEdited and not textChanged. mostrar calls setText on every box while m_mostrado is still being refilled, so textChanged would compare each box against a half-filled record and repeat the whole pass for every field. textEdited fires for the user's own typing only, and the code that sets texts refreshes once when it is finished. That means mostrar, the emptied branch of recarregar, the undo, and both stores after they succeed each need an explicit call.

An empty table needs its own answer. load returns early there and m_atual stays -1, so mostrar never runs, and I therefore refresh after the Guarded call in load as well. The navigator then reads "Nenhum registro". Text typed with no row to hold it is not marked as unsaved and the undo stays disabled, which agrees with gravar, since it returns true at once when m_atual is below 0.

A counter also brings out a flaw in irPara. It assigns the new index to m_atual and then calls mostrar under Guarded. If the read throws, the function returns false, but m_atual already points to the new row while the boxes still hold the old one. Going from the first of three rows with proximo, m_atual becomes 1 and the boxes show the row at index 0. A later edit would be sent by gravar to m_linhas[1] with the first row's texts. The check against m_lida probably refuses that store, but the screen should not rely on it, and the counter would name the wrong record.

The new lines put m_atual back to its earlier value when the read fails, so in that example it is 0 again and linhaMostrada agrees with the boxes. Staying put has one cost: if the target row was deleted elsewhere, proximo would run into it every time. The two-argument Guarded reports that case through outraEstacao, and then recarregar reads the list again and drops the missing row. No typed text is lost there, because gravar has already succeeded. Whether linhaDoLayout raises that particular error for a missing row still has to be checked; for any other error the screen simply stays where it was.

I considered disabling the arrows at the two ends of the table and decided against it. Pressing proximo on the last row still stores the shown row through gravar before the clamped index turns out to be unchanged, and with a single row the arrows are a way to store without closing. The counter gives the same information without taking that away. The undo button gets the same 20-pixel height as the boxes, because vertical space on this screen is tight.

Tests should pin down the visible state and the undo. With three rows, proximo should change the counter from "Registro 1 de 3" to "Registro 2 de 3". Typing through key events should show the count and enable the button, while setText alone should not be expected to refresh anything. Answering no must leave the typed text in place, and answering yes must restore the shown text and let gravar return true with the table untouched. A failed read during a move should return false and leave linhaMostrada on the earlier rowid.

@@ -2,9 +2,12 @@
  * The layout screen where the printing positions of one card kind are typed. The static block
  * registers one screen per position set. The constructor builds a group per slot with column and
  * line boxes for each root, a font box, and a four-arrow navigator over the layout table's rows.
+ * The navigator also tells which row is shown and how many boxes are not stored yet, and its
+ * "Desfazer" button puts the texts shown back into those boxes, which stand in bold meanwhile.
  * mostrar fills the boxes and records both the texts shown and the stored record. gravar sends the
  * boxes only when a text changed, passing that record so a row changed elsewhere is refused and
- * reloaded. Every move stores first and moves only when the store succeeded.
+ * reloaded. Every move stores first and moves only when the store succeeded; a move whose row
+ * cannot be read stays on the row shown.
  */
 #include "credentials/frmconfig.h"
 #include "common/titulos.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/screenregistry.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,50 @@
     // Two rows of five sets of fourteen lines fit a 768-line screen only with tight lines.
     e->setFixedHeight(20);
     return e;
+}
+
+// The parts of the navigator that tell the state of the shown row, found by these names.
+const QString kRotuloRegistro = QStringLiteral("lblregistro");
+const QString kRotuloAlteradas = QStringLiteral("lblalteradas");
+const QString kBotaoDesfazer = QStringLiteral("cmddesfazer");
+
+// The fields whose box no longer reads as the row was shown, in the order of the fields. None
+// without a row: what is typed then has no row to be stored in.
+QStringList camposMudados(const FrmConfig& tela, const QStringList& campos, const QHash<QString, QString>& mostrado)
+{
+    QStringList mudados;
+    if (tela.linhaMostrada() == 0) return mudados;
+    for (const QString& c : campos)
+        if (tela.caixa(c)->text() != mostrado.value(c)) mudados << c;
+    return mudados;
+}
+
+QString naoGravadas(int quantas)
+{
+    return quantas == 1 ? QString("1 posição não gravada") : QString("%1 posições não gravadas").arg(quantas);
+}
+
+// Brings the navigator and the marks of the boxes up to date with the shown row. It is called
+// after everything that changes the row, the texts shown or the text of a box.
+void mostrarEstado(const FrmConfig& tela, const QStringList& campos, const QHash<QString, QString>& mostrado,
+                   const QList<qint64>& linhas)
+{
+    const QStringList mudados = camposMudados(tela, campos, mostrado);
+    for (const QString& c : campos) {
+        QLineEdit* e = tela.caixa(c);
+        const bool mudou = mudados.contains(c);
+        if (e->font().bold() == mudou) continue;
+        QFont f = e->font();
+        f.setBold(mudou);
+        e->setFont(f);
+    }
+    // Without a row linhaMostrada gives 0, which is no rowid of the list, so the place is 0.
+    const int lugar = int(linhas.indexOf(tela.linhaMostrada())) + 1;
+    tela.findChild<QLabel*>(kRotuloRegistro)
+        ->setText(lugar > 0 ? QString("Registro %1 de %2").arg(lugar).arg(linhas.size()) : QString("Nenhum registro"));
+    tela.findChild<QLabel*>(kRotuloAlteradas)
+        ->setText(mudados.isEmpty() ? QString() : naoGravadas(int(mudados.size())));
+    tela.findChild<QToolButton*>(kBotaoDesfazer)->setEnabled(!mudados.isEmpty());
 }
 } // namespace
 
@@ -77,20 +125,27 @@
         grupos->addWidget(g, k <= 3 ? 0 : 1, k <= 3 ? k - 1 : k - 4);
     }
 
+    // textEdited comes from the user's typing only; the code that sets the texts itself calls
+    // mostrarEstado once, when all of them are in place.
+    for (QLineEdit* e : std::as_const(m_caixas))
+        connect(e, &QLineEdit::textEdited, this, [this] { mostrarEstado(*this, m_campos, m_mostrado, m_linhas); });
+
     Data1 = named<QWidget>("Data1", this);
     auto* nav = new QHBoxLayout(Data1);
     nav->setContentsMargins(0, 0, 0, 0);
     const struct {
         const char* nome;
         Qt::ArrowType seta;
+        const char* dica; // tells apart the two arrows that point the same way
         bool (FrmConfig::*acao)();
-    } setas[] = {{"cmdprimeiro", Qt::LeftArrow, &FrmConfig::primeiro},
-                 {"cmdanterior", Qt::LeftArrow, &FrmConfig::anterior},
-                 {"cmdproximo", Qt::RightArrow, &FrmConfig::proximo},
-                 {"cmdultimo", Qt::RightArrow, &FrmConfig::ultimo}};
+    } setas[] = {{"cmdprimeiro", Qt::LeftArrow, "Primeiro registro", &FrmConfig::primeiro},
+                 {"cmdanterior", Qt::LeftArrow, "Registro anterior", &FrmConfig::anterior},
+                 {"cmdproximo", Qt::RightArrow, "Próximo registro", &FrmConfig::proximo},
+                 {"cmdultimo", Qt::RightArrow, "Último registro", &FrmConfig::ultimo}};
     for (const auto& s : setas) {
         auto* b = named<QToolButton>(s.nome, Data1);
         b->setArrowType(s.seta);
+        b->setToolTip(QString::fromUtf8(s.dica));
         nav->addWidget(b);
         // The "Data1" caption sits between the back arrows and the forward arrows.
         if (s.acao == &FrmConfig::anterior) nav->addWidget(new QLabel("Data1", Data1));
@@ -98,6 +153,29 @@
         // by gravar and the screen stays on the row.
         connect(b, &QToolButton::clicked, this, [this, a = s.acao] { (this->*a)(); });
     }
+    nav->addSpacing(12);
+    nav->addWidget(named<QLabel>(kRotuloRegistro, Data1));
+    nav->addSpacing(12);
+    nav->addWidget(named<QLabel>(kRotuloAlteradas, Data1));
+    auto* desfazer = named<QToolButton>(kBotaoDesfazer, Data1);
+    desfazer->setText("Desfazer");
+    desfazer->setToolTip("Volta as posições não gravadas ao que o registro mostrava");
+    // As tall as a box: the screen has no height to spare.
+    desfazer->setFixedHeight(20);
+    desfazer->setEnabled(false);
+    nav->addWidget(desfazer);
+    // Only the texts go back, to those gravar compares with; the table is neither read nor written.
+    connect(desfazer, &QToolButton::clicked, this, [this] {
+        const QStringList mudados = camposMudados(*this, m_campos, m_mostrado);
+        if (mudados.isEmpty()) return;
+        if (MsgBox(QString("Desfazer %1? Os valores digitados serão perdidos.").arg(naoGravadas(int(mudados.size()))),
+                   Buttons::YesNo, Icon::Question, titulo::kOrvela)
+            != AnswerYes)
+            return;
+        for (const QString& c : mudados) caixa(c)->setText(m_mostrado.value(c));
+        mostrarEstado(*this, m_campos, m_mostrado, m_linhas);
+        caixa(mudados.first())->setFocus();
+    });
     nav->addStretch();
     outer->addWidget(Data1);
 }
@@ -113,6 +191,8 @@
         m_atual = 0;
         mostrar();
     });
+    // Here too, for a table without rows or one that could not be read: mostrar did not run then.
+    mostrarEstado(*this, m_campos, m_mostrado, m_linhas);
 }
 
 // QList::value gives 0 for an index out of range as well, so a stale index cannot read past the
@@ -131,6 +211,7 @@
         caixa(c)->setText(t);
         m_mostrado.insert(c, t);
     }
+    mostrarEstado(*this, m_campos, m_mostrado, m_linhas);
 }
 
 // Returns true when there is nothing to store or the store succeeded. False keeps the caller on
@@ -138,16 +219,11 @@
 bool FrmConfig::gravar()
 {
     if (m_atual < 0) return true;
-    QList<QPair<QString, QString>> textos;
-    bool mudou = false;
-    for (const QString& c : std::as_const(m_campos)) {
-        const QString t = caixa(c)->text();
-        mudou |= t != m_mostrado.value(c);
-        textos << qMakePair(c, t);
-    }
     // An untouched row is never written, so it is also never checked against another workstation's
     // changes.
-    if (!mudou) return true;
+    if (camposMudados(*this, m_campos, m_mostrado).isEmpty()) return true;
+    QList<QPair<QString, QString>> textos;
+    for (const QString& c : std::as_const(m_campos)) textos << qMakePair(c, caixa(c)->text());
     // A value that is no number is named by its box as the screen shows it, and kept there to correct.
     for (const auto& [c, t] : std::as_const(textos)) {
         if (valorDoLayoutAceito(t)) continue;
@@ -171,6 +247,8 @@
         outraEstacao);
     // The other workstation's positions show, so that the screen can be left or the edit typed over them.
     if (outraEstacao) recarregar();
+    // A store that failed otherwise leaves the boxes marked: they are still not stored.
+    if (ok) mostrarEstado(*this, m_campos, m_mostrado, m_linhas);
     return ok;
 }
 
@@ -182,9 +260,9 @@
     QList<QPair<QString, QString>> textos;
     QStringList recusados;
     bool outras = false;
-    for (const QString& c : std::as_const(m_campos)) {
+    const QStringList mudados = camposMudados(*this, m_campos, m_mostrado);
+    for (const QString& c : mudados) {
         const QString t = caixa(c)->text();
-        if (t == m_mostrado.value(c)) continue;
         if (valorDoLayoutAceito(t)) {
             textos << qMakePair(c, t);
             // This records that at least one accepted change exists, which chooses the clause
@@ -202,6 +280,8 @@
         return {
             QString("As posições mudadas em %1 não foram gravadas; ao abrir o sistema de novo, digite-as outra vez.")
                 .arg(m_posicoes.titulo.trimmed())};
+    // Only the refused boxes stay marked.
+    mostrarEstado(*this, m_campos, m_mostrado, m_linhas);
     if (recusados.isEmpty()) return {};
     const bool um = recusados.size() == 1;
     // The last entry is joined with " e " and the rest with commas: ["a","b","c"] becomes "a, b e
@@ -228,6 +308,7 @@
         for (QLineEdit* e : std::as_const(m_caixas)) e->clear();
         m_mostrado.clear();
         m_lida.clear();
+        mostrarEstado(*this, m_campos, m_mostrado, m_linhas);
     });
 }
 
@@ -242,7 +323,15 @@
     const int antes = m_atual;
     m_atual = qBound(0, indice, int(m_linhas.size()) - 1);
     if (m_atual == antes) return true;
-    return Guarded([this] { mostrar(); });
+    bool outraEstacao = false;
+    if (Guarded([this] { mostrar(); }, outraEstacao)) return true;
+    // The boxes still hold the row shown before, so the index goes back to it: the next store must
+    // not send these texts to the row that could not be read.
+    m_atual = antes;
+    // A row deleted elsewhere leaves the list, so that the next move does not meet it again. Nothing
+    // typed is lost: gravar has stored it above.
+    if (outraEstacao) recarregar();
+    return false;
 }
 
 bool FrmConfig::primeiro() { return irPara(0); }
